Flipping a stretchable image, or making a translucent copy of it, returns a plain image. Shown larger than its own size, the copy distorts its corners, although the source keeps them. Let vertically flipped, horizontally flipped and translucent copies of a stretchable image stay stretchable, with cap insets that match the picture as it now lies. Copies of images that are not stretchable should stay as they are.

`imageByVFlipping`, `imageByHFlipping` and `imageByApplyingAlpha` all work the same way: they open an `ImageContext` of the image's point size, draw the image into it and return `ctx.image()`. That result holds the right pixels but is a new bitmap that knows nothing of the source's `isStretchable()` flag or its `capInsets()`. A caller who wants a dimmed or mirrored version of a stretchable background therefore has to apply the caps again. The settings rows already do this, calling `stretchable` right after `imageByApplyingAlpha`. A caller who forgets gets a picture that is scaled as a whole.

Take a 20 by 20 point image with caps of 4 at the top, 9 at the bottom and 5 on each side, flipped vertically and then drawn into a 20 by 40 rect. Today the flipped copy has no caps, so everything doubles in height, and the 9-point edge, now at the top, shows 18 points tall. With the caps carried over, the copy has 9 at the top and 4 at the bottom. Both edges keep their height and only the 7 points between them stretch, to 27.

The caps cannot simply be copied in the flips, because the edges trade places. The vertical flip has to exchange top and bottom, and the horizontal flip left and right. This matters most for caps made by `stretchable(leftCap, topCap)`, where the right cap is the width less the left cap less 1. For a width of 20 and a left cap of 5 the right cap is 14, so the mirrored copy needs 14 on the left and 5 on the right. Keeping 5 and 14 would stretch the wrong column. The translucent copy is drawn upright, so its caps stay as they are.

I put the shared decision in one small helper, `stretchableLike`, which takes the source, the drawn copy and the caps for the copy. If the source is not stretchable, the copy comes back untouched, so plain images give the same result as now. It also passes a null copy through instead of calling a method on it. `Image` has its own `flippedVertically`, `flippedHorizontally` and `withAlpha`, but switching to them could change the output scale, since the functions here draw at the screen's scale. Keeping the drawing and only finishing the result differently leaves the pixels alone. Caps are in points and the copy is drawn at the source's point size, so they need no conversion.

Callers that set their own caps afterwards still get them, because `stretchable` returns a copy with the caps it is given. A test should use four different cap values and check `capInsets()` after each of the three operations, since equal caps would hide a missing exchange. It should also check that flipping twice restores the source's caps, and that a plain image still gives a copy whose `isStretchable()` is false.

@@ -153,6 +153,14 @@
 // Rounds to six decimals so floating-point noise in the rotated box, such as a cosine of 90
 // degrees just off 0, does not widen the canvas by a fraction.
 double snap(double v) { return std::round(v * 1e6) / 1e6; }
+
+// A picture taken from an offscreen context has no caps. When the source is stretchable, its
+// copy becomes so too, with the caps given (in points, as they lie in the copy); the copy of
+// a plain image is returned as it is.
+ImagePtr stretchableLike(const ImagePtr& source, const ImagePtr& copy, const EdgeInsets& caps) {
+    if (!copy || !source->isStretchable()) return copy;
+    return copy->stretchable(caps);
+}
 
 }  // namespace
 
@@ -410,7 +418,9 @@
     c.translate(0, s.height);
     c.scaleBy(1, -1);
     c.drawImage(image, Rect(Point(0, 0), s));
-    return ctx.image();
+    // The top and bottom edges trade places, and their caps go with them.
+    const EdgeInsets& caps = image->capInsets();
+    return stretchableLike(image, ctx.image(), EdgeInsets(caps.bottom, caps.left, caps.top, caps.right));
 }
 
 ImagePtr imageByHFlipping(const ImagePtr& image) {
@@ -421,7 +431,9 @@
     c.translate(s.width, 0);
     c.scaleBy(-1, 1);
     c.drawImage(image, Rect(Point(0, 0), s));
-    return ctx.image();
+    // Here the left and right caps trade places.
+    const EdgeInsets& caps = image->capInsets();
+    return stretchableLike(image, ctx.image(), EdgeInsets(caps.top, caps.right, caps.bottom, caps.left));
 }
 
 ImagePtr createImage(Size size, const Color& color) {
@@ -443,9 +455,10 @@
     Canvas& c = ctx.canvas();
     c.setBlendMode(BlendMode::Multiply);
     c.setAlpha(alpha);
-    // Drawn upright: the copy replaces the original in place (pressed keys, selected cells).
+    // Drawn upright: the copy replaces the original in place (pressed keys, selected cells), so
+    // it also stretches with the same caps.
     c.drawImage(image, Rect(Point(0, 0), s));
-    return ctx.image();
+    return stretchableLike(image, ctx.image(), image->capInsets());
 }
 
 void fillLinearGradient(Canvas& canvas, const Rect& rect, const Color& start, const Color& end, bool horizontal) {
